The benchmarks that empty a scene only ever build a flat one, where each node is a root with a single component and no children. `Scene` promises that emptying takes time in proportion to the number of nodes, but a cost that comes from nodes having children would never show in these numbers. Please also measure emptying scenes whose nodes are grouped under fewer roots, with both a few and very many children per root, for the full teardown and for the one that keeps survivors. Node totals should be comparable with the existing one-million runs, whose names and workloads must stay as they are.

`DestroyRoots` builds its scene by calling `scene.CreateNode("n").AddComponent<Tag>()` `count` times. No parent is passed, so each node becomes a root and none has children. The two benchmarks on top of it differ in whether the first root survives and in their sizes, but both measure this one flat shape.

That is narrower than the promise these benchmarks are there to watch. The comment on `DestroyAll` in `Scene` says that emptying by either method takes time in proportion to the number of nodes, not the number of roots. Destroying a tree probably involves work that a childless root never triggers, such as visiting descendants and releasing each node's own list of children. If that work grew faster than the number of siblings, a flat scene would still look healthy. Authored scenes are also more likely to be trees than a million bare roots.

I want the comparison to be about shape alone, so I keep `state.range(0)` as the total number of nodes and derive the number of roots from it. The alternative is to keep it as the number of roots and add children on top, but then a tree run would hold more nodes than the flat run with the same argument, and the two times could not be compared directly. With a fixed total, the items-per-second figure also keeps its meaning, because `SetItemsProcessed` already multiplies by `count` and `count` is still what gets built.

The shape fits as one more parameter of `DestroyRoots`, `childrenPerRoot`, with a default of zero. The pausing, the choice between `DestroyAll` and `DestroyAllButSurvivors`, and the accounting are the same for both shapes, so a second helper would only duplicate them. I give the trees their own benchmarks instead of adding a second argument to the existing ones, because Google Benchmark puts the arguments into the reported name. A second argument would rename the current entries and break any comparison with earlier results.

Two tree shapes are worth running at 1000000 nodes. With 9 children, a tree has 10 nodes and the scene has 100000 roots. With 999 children, a tree has 1000 nodes and the scene has 1000 roots. The first is close to an ordinary small object. The second puts many siblings under one parent, so a cost that is quadratic in siblings should stand out there. Under the present loop, an argument of 1000000 can only mean 1000000 roots with no children. With the default of zero, the division is by 1, so that argument still gives 1000000 roots and the inner loop does not run.

Integer division drops a remainder, so a total that is not a multiple of the tree size would build fewer nodes than `SetItemsProcessed` reports. Both chosen shapes divide 1000000 exactly. I state the requirement in the comment above `DestroyRoots` and add no runtime check, since the arguments are constants registered in the same file. The survivor variant needs a wording change as well: `scene.Root(0)` is still what gets marked, but with trees its children stay too, so the survivors are 10 or 1000 nodes instead of one. That is at most a thousandth of the scene, which does not distort the figure.

Building the trees stays between `PauseTiming` and `ResumeTiming`, so the extra `CreateNode` calls under a parent are not timed. Holding a reference to the root while its children are added is safe, because `Scene` keeps its roots through `unique_ptr` and the node itself does not move. I name the two arguments in the new benchmarks, because two bare numbers in a report would be easy to misread.

A benchmark has no pass or fail of its own, so what matters is what a reader can compare. The flat entries should keep their names and node counts, and the tree entries at 1000000 nodes should be read against the flat entries of the same size. If the run with 999 children is far slower than the one with 9, the cost depends on siblings and the proportionality claim needs another look.

@@ -1,5 +1,5 @@
 // Scene costs: a frame of many every-frame components, instantiating a template, and emptying a
-// scene of very many roots.
+// scene of very many nodes, either all roots or grouped into trees.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -81,17 +81,24 @@
 }
 BENCHMARK(BM_Instantiate_Template50Nodes100Components)->Unit(benchmark::kMicrosecond);
 
-// Emptying a scene of `count` roots, each with a component: all of them, as the engine does when
+// Emptying a scene of `count` nodes, each with a component: all of them, as the engine does when
 // it shuts down (the pass the scene's destructor makes), then letting the engine go; or all but
-// the first, which survives, as a scene load does. One iteration: building the scene is not timed.
-void DestroyRoots(benchmark::State& state, bool keepFirst) {
+// the first root and its children, which survive, as a scene load does. The nodes form equal trees
+// of one root and `childrenPerRoot` children, so `count` must be a multiple of a tree's size; by
+// default each node is a root. One iteration: building the scene is not timed.
+void DestroyRoots(benchmark::State& state, bool keepFirst, size_t childrenPerRoot = 0) {
     const auto count = static_cast<size_t>(state.range(0));
+    const size_t rootCount = count / (childrenPerRoot + 1);
     for (auto _ : state) {
         state.PauseTiming();
         engine::Engine engine;
         engine::Scene& scene = engine.GetScene();
-        for (size_t i = 0; i < count; ++i) {
-            scene.CreateNode("n").AddComponent<Tag>();
+        for (size_t i = 0; i < rootCount; ++i) {
+            engine::SceneNode& root = scene.CreateNode("n");
+            root.AddComponent<Tag>();
+            for (size_t child = 0; child < childrenPerRoot; ++child) {
+                scene.CreateNode("n", &root).AddComponent<Tag>();
+            }
         }
         if (keepFirst) {
             scene.MarkSurviveSceneLoads(scene.Root(0));
@@ -116,6 +123,18 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// As many nodes as the largest flat scene, in trees: a few children per root, then very many, so
+// that a cost growing with the siblings under one parent shows.
+void BM_DestroyAll_Trees(benchmark::State& state) {
+    DestroyRoots(state, false, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_DestroyAll_Trees)
+    ->ArgNames({"nodes", "children"})
+    ->Args({1000000, 9})
+    ->Args({1000000, 999})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DestroyAllButSurvivors_Roots(benchmark::State& state) {
     DestroyRoots(state, true);
 }
@@ -124,4 +143,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_DestroyAllButSurvivors_Trees(benchmark::State& state) {
+    DestroyRoots(state, true, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_DestroyAllButSurvivors_Trees)
+    ->ArgNames({"nodes", "children"})
+    ->Args({1000000, 9})
+    ->Args({1000000, 999})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
